A benchmark program always exits with status 0, even when a recorded goal is missed or could not be measured, or when a benchmark ended in an error. The evidence is scattered through the console output, so it is easily overlooked and no script can act on it. A program that prints its own table should close with a count of its goals by verdict, then name each goal that was not met or not measured and each benchmark that failed. When BENCH_STRICT is set and non-empty, any of these, or a filter that matches no benchmark, should give exit status 1. Otherwise the status stays 0.

runBenchmarks initializes the library, runs the selected benchmarks, shuts the library down and returns 0, and its own comment says that it does so whatever the benchmarks did. The benchmark programs return that value from main, so the shell sees success in every case. The result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is discarded as well.

The information needed for a better answer exists, but it is lost on the way. recordGoal works out a verdict, prints it on one line and forgets it. ReportRuns keeps a run with error_occurred out of runs_, which is right for the table, but after that nothing in the program remembers that the run failed. Only the console output still mentions it.

Two goals show the effect. A figure of 150 against a baseline of 100 with 1.5 allowed prints 1.50x and "met". A figure of 180 against the same baseline prints 1.80x and "NOT MET". Today a program that records both exits with 0, exactly as it would if both were met. With the new code it closes with "goals: 1 met, 1 not met, 0 not measured" and then repeats the second goal with "1.80x, allowed <= 1.5x: NOT MET". The status is still 0 by default and becomes 1 under BENCH_STRICT.

Failed repetitions are less obvious. Suppose a benchmark runs three times, the reporter keeps the last repetition, and the second one ends in an error. The condition in ReportRuns skips the second run, and insert_or_assign stores the third, so the table looks complete and a goal built on it can be met. The new code records the failure by full name before that condition, so the benchmark appears under "failed benchmarks: 1" even though a good repetition stands in the table.

The gathered state has to live somewhere that both recordGoal and ReportRuns can reach. A member of TableReporter would serve ReportRuns, but recordGoal is a free function that receives only a Goal, and runBenchmarks receives a BenchmarkReporter pointer that may be null. Passing a reporter to recordGoal would change its signature and every program that calls it. I therefore use one Outcome object in an unnamed namespace in this file. One process does one benchmark run, so a single object matches the way these programs work, and it needs no reset.

The order of events also fits. The library calls the reporter's Finalize before RunSpecifiedBenchmarks returns, and printTable is called from Finalize. The programs probably record their goals from printTable, so the goals are counted by the time runBenchmarks prints the closing lines. I put that call after Shutdown, which makes the closing lines the last thing that runBenchmarks prints.

The exit status must not change for everyone. A script that runs the benchmark programs one after another may stop at the first non-zero status, and then a single slow figure would hide the results of the later programs. So failing is opt-in through BENCH_STRICT, tested in the same way as BENCH_SUMMARY: the variable must be set and non-empty. The closing lines appear in both modes, because they are useful to a person reading the output and have no effect on the status.

Under BENCH_STRICT a goal that was not measured counts against the run just as a missed one does. A check that passes because its figure is zero would be worse than no check, since a broken benchmark would then look like a fast one. The consequence is that a strict run with a narrow filter can fail on goals whose benchmarks were left out. That is acceptable for a mode that someone asks for explicitly, and the closing lines give the reason.

The same argument applies to a filter that matches nothing. In that case no goal is recorded and no run fails, so the Outcome object alone would look clean. Keeping the count from RunSpecifiedBenchmarks closes this hole: zero matches gives status 1 under BENCH_STRICT and 0 otherwise. Listing the benchmarks without running them still returns the number that matched, so it should keep status 0 when there is something to list.

For failed runs I use a map from full name to error message and fill it with emplace. When several repetitions of one benchmark fail, they share a name, so the benchmark is listed once with its first message. The count therefore means benchmarks and not repetitions, and the heading says so. Missed goals go into a vector instead, because the order in which they were recorded is the order in which the reader has just seen them.

In recordGoal I name the comparison met and derive both the verdict text and the count from it, so the printed line and the exit status cannot disagree. The three verdict texts stay as they are, and a ratio equal to the allowed one is still met. The line appended to the summary file must keep its format, because scripts/bench.sh prints that file as a table. For that reason the count is taken next to the printed line and the file receives nothing new.

A program without a reporter of its own passes null and lets the library choose the output, which may be JSON on standard output. Extra text there would corrupt it. printOutcome prints nothing when there are no goals and no failed runs, so a program that records neither leaves that output as it is. I do not substitute a reporter for null in order to see errors, because that would override the output format chosen on the command line.

A test should run small programs with the variable unset, empty and set. It should pin status 0 in the first two cases and, with the variable set, status 1 for a ratio of 1.8 against 1.5, for a zero baseline, for a failed repetition followed by a good one, and for a filter without a match. A ratio of exactly 1.5 with no other failure must give 0 in all three settings. It should also check that a benchmark failing in three repetitions is listed once.

@@ -2,7 +2,9 @@
  * Prints the console's results and then a program's own table. TableReporter passes each batch of
  * runs to the console reporter and keeps the clean iteration runs, or their medians, by full name.
  * At Finalize it calls printTable, which reads them back through find, seconds and counter.
- * recordGoal prints one verdict line per goal and can append it to a summary file.
+ * recordGoal prints one verdict line per goal and can append it to a summary file. Goals and
+ * failed runs are also gathered for the whole program: runBenchmarks closes with a count of the
+ * verdicts, repeats what went wrong, and returns 1 for it when $BENCH_STRICT is set.
  */
 #include "BenchReport.h"
 
@@ -12,6 +14,31 @@
 #include <unistd.h>
 
 namespace benchbooks {
+
+namespace {
+
+// What the program's run has come to. ReportRuns and recordGoal add to it, and runBenchmarks
+// reads it at the end. It is one object for the file because recordGoal knows no reporter.
+struct Outcome {
+    int met = 0;
+    int notMet = 0;
+    int notMeasured = 0;
+    std::vector<std::string> missedGoals;          // not met or not measured, in recorded order
+    std::map<std::string, std::string> failedRuns; // the first error message, by full name
+
+    bool clean() const { return missedGoals.empty() && failedRuns.empty(); }
+};
+
+Outcome outcome;
+
+// True when $BENCH_STRICT is set and non-empty, the same test as for $BENCH_SUMMARY.
+bool strictRun()
+{
+    const char *strict = std::getenv("BENCH_STRICT");
+    return strict && *strict;
+}
+
+} // namespace
 
 // A terminal gets the default coloured output; anything else gets plain tabular output.
 TableReporter::TableReporter(Repetitions kept)
@@ -26,7 +53,10 @@
         // The median comes after the repetitions and takes their place.
         const bool median = kept_ == Repetitions::Median && run.run_type == Run::RT_Aggregate &&
                             run.aggregate_name == "median";
-        // Runs with errors are dropped, and insert_or_assign lets a later run of the same name
+        // Repetitions share their full name, so one that fails repeatedly keeps its first message.
+        if (run.error_occurred)
+            outcome.failedRuns.emplace(run.run_name.str(), run.error_message);
+        // Failed runs stay out of runs_, and insert_or_assign lets a later run of the same name
         // replace an earlier one, so with Last the final repetition stays.
         if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred)
             runs_.insert_or_assign(run.run_name.str(), run);
@@ -80,6 +110,24 @@
     return text;
 }
 
+// The closing lines: the count of goals by verdict, the goals that are not met or not measured,
+// and the failed benchmarks. Prints nothing when there are no goals and no failures, so output
+// in another format, such as JSON, stays intact.
+void printOutcome()
+{
+    const int goals = outcome.met + outcome.notMet + outcome.notMeasured;
+    if (goals > 0)
+        std::printf("goals: %d met, %d not met, %d not measured\n", outcome.met, outcome.notMet,
+                    outcome.notMeasured);
+    for (const std::string &missed : outcome.missedGoals)
+        std::printf("  %s\n", missed.c_str());
+    if (!outcome.failedRuns.empty())
+        std::printf("failed benchmarks: %zu\n", outcome.failedRuns.size());
+    for (const auto &[name, message] : outcome.failedRuns)
+        std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void recordGoal(const Goal &goal)
@@ -93,13 +141,20 @@
     std::snprintf(allowedText, sizeof allowedText, "<= %.1fx", goal.allowed);
     // Figure 150 against baseline 100 gives 1.50x, which is met at an allowed 1.5; a zero on
     // either side gives NOT MEASURED.
-    const char *verdict = !measured ? "NOT MEASURED" : ratio <= goal.allowed ? "met" : "NOT MET";
+    const bool met = measured && ratio <= goal.allowed;
+    const char *verdict = !measured ? "NOT MEASURED" : met ? "met" : "NOT MET";
     const std::string figure = figureText(goal.figure, goal.unit);
     const std::string baseline = figureText(goal.baseline, goal.unit);
 
     std::printf("goal: %s: %s vs %s (%s) = %s, allowed %s: %s\n", goal.goal.c_str(), figure.c_str(),
                 baseline.c_str(), goal.baselineName.c_str(), ratioText, allowedText, verdict);
     std::fflush(stdout);
+    // Counted for the closing lines and, with $BENCH_STRICT, for the exit status.
+    int &count = met ? outcome.met : measured ? outcome.notMet : outcome.notMeasured;
+    ++count;
+    if (!met)
+        outcome.missedGoals.push_back(goal.goal + ": " + ratioText + ", allowed " + allowedText +
+                                      ": " + verdict);
     // Appends only when the variable is set and non-empty; a file that will not open is skipped
     // without notice.
     if (const char *path = std::getenv("BENCH_SUMMARY"); path && *path) {
@@ -114,10 +169,13 @@
 int runBenchmarks(int argc, char **argv, benchmark::BenchmarkReporter *reporter)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
-    // Returns 0 whatever the benchmarks did.
-    return 0;
+    // The reporter's Finalize has run by now, so the goals that printTable records are counted.
+    printOutcome();
+    // Returns 0 whatever the benchmarks did, unless $BENCH_STRICT asks for a verdict. A filter
+    // that matches nothing leaves the outcome clean, so it is checked on its own.
+    return strictRun() && (matched == 0 || !outcome.clean()) ? 1 : 0;
 }
 
 } // namespace benchbooks
